The name search in the display name tests is checked only against a short list of queries picked by hand, on short plain-letter names without common names. Repeated letters, brackets, bytes of 128 and above, and a name cut at 51 bytes are never searched for. Please have the search checked for each piece of each name in a small staff table with such names, and for queries running from one name into the next, against an independent answer. Also search for the cut name, and add whole-name and one-byte-too-long queries. Existing checks must stay.

The search test builds six people and asks a fixed list of queries, each with the staff positions it expects. The list is sensible, but every answer is written by hand, so its reach is limited to what somebody thought of. The names there are short and made of plain letters, and no person has a common name. A search that goes wrong on brackets, on repeated letters or on high bytes would pass these checks.

What FindNames promises is simple. It calls back, in staff order, for each person whose display name holds the query as a contiguous, case-sensitive piece, and an empty query finds nobody. TDisplayNames keeps all the names in one text and scans it in one pass, so the likely mistakes sit at the joins between names and in partial matches. Those are the places where many small queries are worth more than a few chosen ones.

The promise is also easy to compute the slow way: take each person's name on its own, look for the query in it and collect the positions. That is what I want as the independent answer. A helper called Holding reads each name through DisplayNames and uses the standard string_view find, so it never searches the joined text and cannot match across two names by construction.

Holding treats an empty query explicitly as finding nobody, because string_view::find would report an empty query at position 0 of each name. Without that condition the helper would contradict the case table, which expects an empty list for the empty query.

A reference answer is only useful if it is itself right, so I run it over the existing case table too. Each case then checks both the search and the scan against the handwritten positions. If the two ever share a wrong idea about case or about NUL bytes, the fixed answers still catch it. This is why I keep the table and do not replace it with the comparison.

The present search helper is a lambda called find, local to one test. Three tests need it now, so it becomes a static member of the BuildIndexes fixture, called Find, next to Holding. The check that a search before BuildIndexes raises "Range check error" keeps its meaning and only calls the shared helper.

For the new test I choose names that provoke trouble. The six people are "aaab abaa", "aa (aaab abaa)", a name made of the byte 0xe8 and the letter n, an empty name, "b (aaab)" and "aa". Runs of the letter a make a query match in part several times before it fits. The 0xe8 bytes are negative where char is signed, so a comparison that mishandles them shows up. The empty name sits in the middle, so the positions after it depend on nameless people being counted.

The test first asserts that the built names are exactly these six. The comparison takes its answer from DisplayNames, so a broken build could otherwise leave both sides agreeing on the wrong names, or on nothing at all. With the assertion in front, the queries are known to come from the intended text.

Then each non-empty piece of each name becomes a query. The query "aab" is one of them: it lies in "aaab abaa", "aa (aaab abaa)" and "b (aaab)", so both sides have to give 0, 1 and 4. The present cases contain no query of that kind, and the nearest is "Anna", which occurs twice in one name. The name itself is among its own pieces, so a match that fills a name completely is covered as well.

The queries across neighbours start somewhere in a name, run to its end and go on into the next name. As in the case table, I try nothing, a space and a NUL between the two parts, since a search could leak across any of these. It would be wrong to expect an empty list for all of them. The last letter of person 0 followed by the first letter of person 1 gives "aa", which persons 0, 1, 4 and 5 really hold. With a space between two letters on each side the query is "aa aa", which nobody holds. The scan gives the right answer in both situations.

I keep at least one byte from each side in these queries. A query that consists of a NUL alone adds little, and the case worth pinning is a match that begins inside one name and would have to continue in another.

The test for the 51-byte cut also gains searches. It already shows that person 1 is fifty-one letters n followed by " Berg". Searching for 51 letters n therefore has to give person 1, while 52 letters have to give nobody. Today only the built string is compared there, and the search is not asked. The query "Kiki (Ann" goes across the opening bracket and has to give person 0 alone.

The case table gets three further rows. "Ann Nils" has to find person 4 and not "Anna Nils". "Anna Anna" is the whole of the last name and ends at its last byte, and "Anna Annas" is one byte longer and must find nobody. The latter two guard the end of the stored text, where a search has no following name to stop it.

I considered generating random names, but a fixed small table gives the same queries on each run, and a failure message carries the query that broke. The number of queries stays small because the names are short. The opening comment of the file says how the tests work, so it gains a sentence about the two kinds of expected answer.

@@ -2,7 +2,8 @@
  * Checks how a person's display name is put together, how the names are built for a loaded staff
  * table and how they are searched. The composing is tested on plain strings; the other tests load
  * a savegame, set the name indexes of the people in memory and then call BuildIndexes, which a
- * search needs to have run before it.
+ * search needs to have run before it. Searches are checked against fixed answers and against a
+ * plain scan of the built names, one name at a time.
  */
 #include "StoreTest.h"
 
@@ -39,7 +40,24 @@
             << "[" << c.common << "|" << c.first << "|" << c.second << "]";
 }
 
-class BuildIndexes : public StoreTest {};
+class BuildIndexes : public StoreTest {
+protected:
+    static std::vector<int32_t> Find(std::string_view query) {
+        std::vector<int32_t> found;
+        cmStaffs.FindNames(query, [&](int32_t i) { found.push_back(i); });
+        return found;
+    }
+
+    // What Find has to give, worked out one name at a time, so that no match can run across two
+    // names. An empty query is held by nobody, although string_view::find would find it anywhere.
+    static std::vector<int32_t> Holding(std::string_view query) {
+        std::vector<int32_t> holding;
+        for (int32_t i = 0; i < cmStaffs.Count; ++i)
+            if (!query.empty() && cmStaffs.DisplayNames[i].find(query) != std::string_view::npos)
+                holding.push_back(i);
+        return holding;
+    }
+};
 
 TEST_F(BuildIndexes, ReadsEachNameUpTo51BytesAndGivesIndexesOutsideATableNoName) {
     SavegameBuilder b;
@@ -73,6 +91,10 @@
     EXPECT_EQ(cmStaffs.DisplayNames[1], std::string(51, 'n') + " Berg");
     EXPECT_EQ(cmStaffs.DisplayNames[2], "");
     EXPECT_EQ(cmStaffs.DisplayNames[3], "Ann Berg");
+    // A search keeps to the same cut: 51 letters are in the name, a 52nd is not.
+    EXPECT_EQ(Find(std::string(51, 'n')), std::vector<int32_t>{1});
+    EXPECT_EQ(Find(std::string(52, 'n')), std::vector<int32_t>{});
+    EXPECT_EQ(Find("Kiki (Ann"), std::vector<int32_t>{0});
     EXPECT_THROW(cmStaffs.DisplayNames[4], ERangeError);
     EXPECT_THROW(cmStaffs.DisplayNames[-1], ERangeError);
 }
@@ -94,13 +116,8 @@
         r.SecondNameIndex = names[i][1];
         r.CommonNameIndex = -1;
     }
-    auto find = [](std::string_view query) {
-        std::vector<int32_t> found;
-        cmStaffs.FindNames(query, [&](int32_t i) { found.push_back(i); });
-        return found;
-    };
     // Before the names are built nobody has one.
-    EXPECT_EQ(ErrorOf([&] { find("Ann"); }), "Range check error");
+    EXPECT_EQ(ErrorOf([] { Find("Ann"); }), "Range check error");
 
     cmStaffs.BuildIndexes();
     std::vector<std::string> built;
@@ -119,16 +136,67 @@
         {"Anna", {2, 5}}, // twice in one name, listed once
         {"Berg", {0, 3}},
         {"Bo Berg", {3}},
+        {"Ann Nils", {4}},  // not "Anna Nils"
+        {"Anna Anna", {5}}, // up to the last byte of the last name
         {"s", {2, 4}},
         {"ann", {}}, // case counts
         {"gA", {}},  // "Berg" then "Anna": never across two names
         {"sBo", {}}, // "Nils" then "Bo Berg"
         {"s Bo", {}},
+        {"Anna Annas", {}}, // one byte longer than the last name
         {"", {}},
         {std::string("g\0A", 3), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find(c.query), c.expected) << "query [" << c.query << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.query), c.expected) << "query [" << c.query << "]";
+        // The plain scan has to be right itself before other tests rely on it.
+        EXPECT_EQ(Holding(c.query), c.expected) << "scan for [" << c.query << "]";
+    }
+}
+
+TEST_F(BuildIndexes, SearchAgreesWithAPlainScanInsideEachNameAndAcrossNeighbours) {
+    SavegameBuilder b;
+    // Runs of one letter make a query match in part several times before it fits, and bytes of 128
+    // and above are negative where char is signed.
+    b.SetRecords(2, std::vector{Name("aaab"), Name("\xe8n\xe8")});
+    b.SetRecords(3, std::vector{Name("abaa"), Name("\xe8\xe8n")});
+    b.SetRecords(4, std::vector{Name("aa"), Name("b")});
+    b.SetRecords(16, std::vector<TcmStaffRec>(6));
+    b.SetContracts(8, {});
+    TempSavegame file(b);
+    LoadAllCollections(file.Path());
+    // First, second and common name index of each person.
+    const int32_t indexes[][3] = {{0, 0, -1},   {0, 0, 0},  {1, 1, -1},
+                                  {-1, -1, -1}, {0, -1, 1}, {-1, -1, 0}};
+    for (int i = 0; i < 6; ++i) {
+        TcmStaffRec& r = cmStaffs.Items[static_cast<size_t>(i)];
+        r.FirstNameIndex = indexes[i][0];
+        r.SecondNameIndex = indexes[i][1];
+        r.CommonNameIndex = indexes[i][2];
+    }
+    cmStaffs.BuildIndexes();
+    const std::vector<std::string> names = {
+        "aaab abaa", "aa (aaab abaa)", "\xe8n\xe8 \xe8\xe8n", "", "b (aaab)", "aa"};
+    ASSERT_EQ(cmStaffs.DisplayNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(cmStaffs.DisplayNames[static_cast<int64_t>(i)], names[i]);
+
+    auto check = [](const std::string& query) {
+        EXPECT_EQ(Find(query), Holding(query)) << "query [" << query << "]";
+    };
+    const std::string gaps[] = {"", " ", std::string(1, '\0')};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = i + 1 < names.size() ? names[i + 1] : std::string();
+        for (std::size_t from = 0; from < names[i].size(); ++from) {
+            const std::string rest = names[i].substr(from);
+            for (std::size_t n = 1; n <= rest.size(); ++n)
+                check(rest.substr(0, n));
+            // On past the end of this name and into the next one.
+            for (std::size_t n = 1; n <= next.size(); ++n)
+                for (const std::string& gap : gaps)
+                    check(rest + gap + next.substr(0, n));
+        }
+    }
 }
 
 } // namespace
